The path tests point TMPDIR at a test folder, and one of them also changes the process's current directory. Both are only put back by statements that a failed ASSERT skips, so one failure can leave later tests running against a folder that has already been deleted. The temporary file test also unsets TMPDIR when it was set to an empty string. Both settings should come back exactly as they were, whether the test passes or stops early, and a test should check this. The existing checks stay as they are.

TemporaryFilesAreAbsoluteAndPrefixed copies TMPDIR into a string, sets the variable to the test's root folder, and writes the old value back in its last two statements. Between those points stands ASSERT_TRUE(MakeTemporaryFile("TVE", name)). A failed ASSERT macro returns from the test function at once, so the two closing statements do not run and TMPDIR keeps pointing at the root folder.

That folder does not outlive the test, because TempGameFolder removes its folder when the object is destroyed. The same class creates its folders under $TMPDIR and throws when it cannot. One failed assertion here can therefore make every later test in the process that needs such a folder fail as well, and the real cause is buried under failures that have nothing to do with it.

FoldersNamedOutsideShiftJisWorkThroughTheSystem has the same weakness twice. It sets TMPDIR to native and restores it at the end of the round, with fatal assertions on MakeTemporaryFile and MakeTemporaryFolder in between. It also calls chdir into native after remembering the old directory in before. The way back is probably a plain chdir further down the loop body, so a fatal failure ahead of it leaves the process inside a folder that is about to be deleted. After that, stdfs::current_path() throws for whoever calls it next.

There is a smaller fault that needs no failure at all. The first test turns a missing TMPDIR into an empty string and later decides with old.empty() whether to unset the variable. A TMPDIR that was set but empty looks the same as one that was never set. The second test tests the pointer against nullptr and gets this right, so the two copies of the same code already disagree.

Take TMPDIR=/var/tmp and suppose MakeTemporaryFile fails. With the present code, the test returns with TMPDIR still naming its root folder, which then disappears. With the new code, the destructor of ScopedTmpdir runs during that return and sets TMPDIR to /var/tmp again. Now take TMPDIR set to the empty string in a run where everything passes. At present old is empty and unsetenv runs, so the next getenv gives a null pointer. With the new code had_ is true, setenv writes the empty string, and getenv gives "" as it did before.

I want the restoring tied to scope, because leaving a scope is the one thing that a normal end, a fatal assertion and an exception have in common. Two small classes in the anonymous namespace are enough. ScopedTmpdir records whether the variable existed and what it held, sets the new value, and undoes that in its destructor. CurrentFolderRestorer takes a directory path and changes back to it in its destructor.

The fixture's TearDown would be the obvious alternative, since gtest runs it after a fatal failure too. However, the loop test is a plain TEST without the fixture, and it sets TMPDIR anew in each round, so it would still need its own solution. Replacing the ASSERT macros with EXPECT is no better: the code would go on with a temporary file that does not exist, and the checks would become weaker. TempGameFolder::Enter() does restore the current folder, but it enters the folder's own root and also moves CFile's folder, whereas this test has to enter a subfolder with an unusual name.

Destruction order matters, and it works out. In the fixture test the guard is a local variable, so it is destroyed before the fixture and its folder_ member. In the loop test both guards live inside the loop body, while folder must outlive the rounds because native is built from folder.Path(). The process therefore leaves the directory before the directory is removed. On a round that passes, CurrentFolderRestorer probably changes to a directory that is already current, which does no harm.

The destructor of CurrentFolderRestorer should not swallow an error. If chdir fails there, the rest of the run is unreliable, so it reports the path and the system's error text through ADD_FAILURE. That macro is non-fatal and does not return from the function, so it is safe in a destructor. Using the result of chdir also avoids a warning on systems that declare it as a value that must be checked. Both classes delete their copy operations, because a copy would restore the same state a second time at some other moment.

For the saved value I prefer a bool next to a std::string over std::optional. It needs no further include, and the header of Watchdog notes that <chrono> does not build with CP932 literals, so I would rather not bring in another standard header for so little. The setenv, unsetenv and chdir calls are already used in this file.

A new test should pin down the restoring itself, since the other tests run it but never check that the old state came back. It sets TMPDIR to the empty string, opens a block that redirects both TMPDIR and the current directory, and confirms inside the block that both took effect. After the block it expects getenv to give "" and the current directory to equal before. It then unsets TMPDIR, lets another ScopedTmpdir come and go, and expects a null pointer. This covers the empty case and the unset case, which the old code confused.

That test must not disturb the environment either, so its outermost ScopedTmpdir holds whatever TMPDIR the run started with and puts it back at the end, even though the test calls unsetenv in the middle. Comparing stdfs::current_path() with root_ relies on the temporary folder's path having no symbolic link in it. The loop test already expects CurrentDirectory() to map back to native after the same kind of chdir, so this adds no new condition. The existing expectations about names, prefixes and removal stay as they are.

@@ -27,6 +27,45 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Sets TMPDIR for as long as the object lives, then puts back what was there:
+// the old value (an empty one too) or no TMPDIR at all. A failed ASSERT_*
+// leaves the test at once, and the destructor runs on that way out as well.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    const char* old = std::getenv("TMPDIR");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (had_) setenv("TMPDIR", old_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// Makes a folder (a Linux path) the current one again when the object goes.
+class CurrentFolderRestorer {
+ public:
+  explicit CurrentFolderRestorer(const std::string& native) : native_(native) {}
+  ~CurrentFolderRestorer() {
+    if (::chdir(native_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to " << native_ << ": " << std::strerror(errno);
+    }
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const std::string native_;
+};
 
 class PathFolder : public ::testing::Test {
  protected:
@@ -101,17 +140,32 @@
 }
 
 TEST_F(PathFolder, TemporaryFilesAreAbsoluteAndPrefixed) {
-  std::string tmp = root_.string();
-  std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpdir tmpdir(root_.string());
   std::string name;
   ASSERT_TRUE(MakeTemporaryFile("TVE", name));
   EXPECT_EQ(TemporaryFolder(), ProgramRoot() + "\\");
   EXPECT_EQ(name.rfind(ProgramRoot() + "\\TVE", 0), 0u) << name;
   EXPECT_TRUE(FileExists(name));
   EXPECT_TRUE(RemoveFile(name));
-  if (old.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", old.c_str(), 1);
+}
+
+// What these tests change for the whole process comes back with the scope
+// that changed it; a TMPDIR that is set but empty is not an unset one.
+TEST_F(PathFolder, TmpdirAndCurrentFolderComeBackWithTheScope) {
+  const std::string before = stdfs::current_path().string();
+  const ScopedTmpdir empty("");
+  {
+    const ScopedTmpdir tmpdir(root_.string());
+    const CurrentFolderRestorer goBack(before);
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    EXPECT_EQ(stdfs::current_path().string(), root_.string());
+    EXPECT_EQ(TemporaryFolder(), ProgramRoot() + "\\");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  EXPECT_EQ(stdfs::current_path().string(), before);
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  { const ScopedTmpdir tmpdir(root_.string()); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(Path, CurrentDirectoryIsOnTheRootDrive) {
@@ -263,6 +317,7 @@
     ASSERT_TRUE(stdfs::create_directory(native));
     folder.Write(name + "/data/Etc/Pic.bmp", "pic");
     const std::string before = stdfs::current_path().string();
+    const CurrentFolderRestorer goBack(before);  // also when an ASSERT_* below fails
     ASSERT_EQ(::chdir(native.c_str()), 0);
     const std::string cwd = CurrentDirectory();
     EXPECT_EQ(ToNativePath(cwd, false), native);
@@ -289,9 +344,7 @@
     }
     EXPECT_TRUE(listed);
 
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", native.c_str(), 1);
+    const ScopedTmpdir tmpdir(native);
     std::string temporary;
     EXPECT_EQ(ToNativePath(TemporaryFolder(), false), native + "/");
     ASSERT_TRUE(MakeTemporaryFile("TVE", temporary));
@@ -300,8 +353,6 @@
     ASSERT_TRUE(MakeTemporaryFolder("TVF", temporary));
     EXPECT_EQ(ToNativePath(temporary, false).rfind(native + "/TVF", 0), 0u) << temporary;
     EXPECT_TRUE(RemoveFolder(temporary));
-    if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
   }
   // Nothing was made in a folder the test never named ("caf?").
   for (const auto& e : stdfs::directory_iterator(folder.Path())) {
